Removing a machine asks for confirmation and deletes the node file, but afterwards the Node box loses whichever entry is picked at that moment. If the pick changes while a message box is open, the wrong node disappears from the box and the deleted one stays. The entry removed should be that of the machine the user confirmed. If another node is picked by then, it should stay picked, with no new listing requested. Also, when the last node is removed while its listing is still awaited, the pane should stop awaiting it.

onRemoveMachine reads the node's name into node at the start, and the question, the node file and the failure messages all use that name. The box is the exception. Once the file is deleted, the code reads nodes.currentIndex() again and removes that entry. So the file that goes is the one the user confirmed, while the entry that goes is whatever happens to be picked after the question is answered. The two agree only if the pick has not moved in between.

The pick can move, because m_dialogs.show waits until the user closes the box, and the window's events probably keep running during that wait. The poll tick belongs to the same pane, and a listing that arrives through it probably makes the box show the node it came from by calling showNode. showNode changes the pick without raising clicked(), and it selects no entry at all when none names the node. In that last case currentIndex() is -1, and std::max turns it into 0, so the first entry is removed whichever node it is.

Take the entries node-a, node-b and node-c, with node-b confirmed for removal. If the pick moves to node-c during the question, the present lines compute index 2 and remove node-c, whose file still exists. They then pick entry min(2, 1) = 1, which is node-b, so the pane asks for a listing of the node whose file was just deleted. If nothing is picked instead, index becomes 0, node-a is removed, and node-b is picked again. With the new lines, indexOfNode gives 1 in both cases and node-b is the entry removed. In the first case node-c stays picked, and in the second clamp(1, 0, 1) = 1 picks node-c.

I look the entry up by name after the file is deleted, rather than saving the index before the question. A saved index would survive a moved pick, but it would be wrong as soon as an entry is added above it, and addNodeByName inserts entries in reading order. The bytes in node come from the box itself, so the byte-for-byte comparison in indexOfNode is the right match. Blocking the poll tick while a box is open would also hide the problem, but it would reach well beyond this handler.

What happens next depends on the pick, so the helper reads box.text() before it removes anything. If that text is node, or is empty, the helper returns the neighbour to pick, by the same rule as today: removing index 2 of 3 picks index 1, and removing index 0 picks the entry that moves up into 0. If another node is picked, the helper returns nothing and the handler leaves that node alone. Picking it again would only ask for its listing once more, and could take the user away from the directory on show.

The helper also returns nothing when the box is empty, so the handler checks nodes.count() to tell the two cases apart. Should the entry already be missing, indexOfNode gives -1 and the helper skips removeItem. The clamp then keeps the neighbour's index valid if nothing is picked.

The branch for an empty box has a related gap. It clears CurrentRemoteNode but leaves AwaitedNode as it is. A machine that never answers is a likely one to remove, and if it is the last node, the pane goes on awaiting a listing from a node that is no longer offered. Clearing AwaitedNode there fixes this. When a neighbour is picked, the new pick goes through the usual handler, which probably replaces the awaited node, so I clear it only in this branch. Whatever the status bar already says stays as it is.

A test can use a Dialogs stand-in whose show moves the pick before it answers Yes. It should pin down that only the confirmed node leaves the box, both when another node is picked and when none is, and that a node picked meanwhile stays picked without a second request. A further case should remove the only node while its listing is awaited and check that listingAwaited() is false afterwards. The ordinary removals, from the middle and from the end of the box, should still pick the same neighbours.

@@ -3,8 +3,9 @@
  * and Remove work on the node picked in the Node box and read its node file first, refusing nodes
  * that are folders of this computer. A dialog opened by openMachineDialog deletes itself on close
  * and, once accepted, makes pickNode select the saved node, adding it to the box if it is new.
- * Removal asks for confirmation, deletes the node file and then picks a neighbouring entry, or
- * clears the remote view when no node is left.
+ * Removal asks for confirmation, deletes the node file and takes that node's entry out of the box,
+ * whatever is picked by then. It then picks a neighbouring entry, unless another node was picked
+ * meanwhile, or clears the remote view when no node is left.
  */
 #include <algorithm>
 #include <optional>
@@ -42,6 +43,23 @@
             return index;
     }
     return -1;
+}
+
+// Takes the entry that is node out of box. Gives the entry to pick in its place: the one that moved
+// up into its index or, when it was the last, the one before it. Gives nothing when another node is
+// picked, which then stays picked, or when no entry is left.
+std::optional<std::string> takeOutNode(DropDownList& box, const std::string& node)
+{
+    const std::string picked = box.text();
+    const int index = indexOfNode(box, node);
+    if (index >= 0)
+        box.removeItem(index);
+    const bool anotherPicked = !picked.empty() && picked != node;
+    if (anotherPicked || box.count() == 0)
+        return std::nullopt;
+    // For example, removing index 2 of 3 entries gives the new index 1, the entry before it, while
+    // removing index 0 gives the entry that moved up into 0.
+    return box.entry(std::clamp(index, 0, box.count() - 1));
 }
 
 } // namespace
@@ -106,6 +124,7 @@
 void RemotePane::onRemoveMachine()
 {
     DropDownList& nodes = *m_controls.TargetComp;
+    // The node to remove, from here to the end: the pick may move while a message box is open.
     const std::string node = nodes.text();
     if (node.empty()) {
         m_dialogs.show("Pick the machine's node in the Node box first.", style::Ok + style::Information,
@@ -141,19 +160,19 @@
         }
     }
 
-    const int index = std::max(nodes.currentIndex(), 0);
-    nodes.removeItem(index);
-    if (nodes.count() > 0) {
-        // For example, removing index 2 of 3 entries picks the new index min(2, 1) = 1, the entry
-        // before it, while removing index 0 picks the entry that moved up into 0.
-        pickNode(nodes.entry(std::min(index, nodes.count() - 1)));
+    if (const std::optional<std::string> next = takeOutNode(nodes, node)) {
+        pickNode(*next);
         return;
     }
-    // Nothing of the node removed stays on show.
+    // Another node was picked meanwhile: it stays as it is, without a new request for its listing.
+    if (nodes.count() > 0)
+        return;
+    // Nothing of the node removed stays on show, and its listing is no longer awaited.
     clearRemoteFiles();
     clearRemoteDirectories();
     setCurrentRemoteDir("");
     m_state.CurrentRemoteNode.clear();
+    m_state.AwaitedNode.clear();
 }
 
 void RemotePane::openMachineDialog(MachineDialog* dialog)
